The frame check cannot confirm a frame in H264, NV21 or NV21M, although the simulated camera's own description covers H.264 frames and the shared format table lists all three formats. A capture test that negotiates one of them gets a failure however correct the frame is. A correct frame in each of these formats should pass. A frame with U and V in the wrong order, a wrong H.264 header or wrong H.264 payload bytes should be reported as a failure. Results for the formats that are already checked must stay as they are.

The check splits the formats into two groups. MJPEG and PJPG go to `check_compressed`, and everything else goes to the branch that reads the frame counter from plane 0 and compares sampled pixels. H264 is not named in that condition, so an H.264 frame is treated as if it held pixels. The simulator documents such a frame as a fake payload with the same 32-byte header that the JPEG formats carry, so the pixel branch cannot say anything useful about it.

Adding H264 to the condition is not enough, because `check_compressed` has JPEG built into it in three places. The size test demands the header plus 2 bytes for the end marker. The start test wants FF D8 FF FE, whereas the simulator documents 00 00 00 01 for H264. The last test wants FF D9 at the end, and only MJPG and PJPG are documented to end that way. The fields between those points, from the magic to the payload length, are common to all three formats.

NV21 and NV21M fail for a different reason. The semi-planar case names only NV12 and NV12M, and it expects U at the even byte of each chroma pair and V after it. NV21M also has a plane count problem: only NV12M raises `expected_planes` to 2, so NV21M keeps the initial value of 1. A correct two-plane NV21M frame is therefore probably refused on its plane count before any sample is compared.

For the compressed side I keep one function and describe what differs between the formats in a small `Framing` value: the four start bytes and the length of the end marker. A separate H.264 checker would have to repeat the comparisons of magic, format, sequence, size and payload length, and the two copies could drift apart. With `framing_of`, the order of those comparisons and their messages stay as they are for MJPEG and PJPG, whose start bytes and 2-byte marker are the same values as today.

I considered asking `pixfmt::find` whether a format is compressed, since its table has that property. The table also marks the JPEG FourCC as compressed, though, and the simulator's description of its fake payload names only MJPG, PJPG and H264. Using the table would change the route of a format whose payload I have no documented basis for. An explicit list in `is_compressed` moves H264 alone.

Without an end marker, an H.264 frame would be judged by its header only, and a payload whose tail was never written would pass as long as the length field matched. The simulator documents the filler after the header as `offset & 0xff`, so I compare every byte from `compressed_header_size` to the end of the plane. I read that offset as counted from the start of the frame, as the header offsets in the same description are. That reading has to be confirmed against a real simulator frame. I leave the JPEG formats with their end-marker test, because their results are meant to stay the same.

Take an H.264 frame of 20000 bytes, which is the simulator's default payload. Today it never reaches `check_compressed`, and if it did, its first byte 0x00 would fail the comparison with 0xff. Under the new lines the start code matches, the header fields are compared, and the filler loop runs from byte 32, where it expects 32, to byte 19999, where it expects 31. If the last byte is 0 instead, the loop records a difference there.

Size needs care at the lower end. The JPEG formats still need 34 bytes, because the end test reads `d[plane.size - 2]` and those two bytes must lie beyond the header. An H.264 frame needs only 32: at exactly that size the filler loop has nothing to visit, and the H.264 route never reaches the test that indexes from the end. The payload length comparison comes before the filler, so a frame cut short is reported by its length first.

For the semi-planar formats I extend the existing case instead of writing a second one. The position of a chroma pair, the sizes of the luma and chroma parts and the shared colour `quad` are identical for both orders; only the two bytes within the pair change places. A `vu` flag picks the offsets, which follows the `vu` member that the format table uses for the same distinction. `split` has to include NV21M as well, otherwise the chroma would be looked for behind the luma in the first plane.

An example shows the effect. In an unflipped 640 x 480 picture, pixel (120, 240) lies in the yellow bar, whose U is 16 and V is 146. Its chroma pair starts at 120 * 640 + 120 = 76920 in the chroma bytes. For NV12 the check expects 16 at 76920 and 146 at 76921, both today and afterwards. For NV21 it now expects 146 at 76920 and 16 at 76921. An NV12 frame labelled as NV21 therefore fails at a coloured bar, even though white, black and the grey marker have 128 for both values and cannot reveal the order.

The comment on the interleaved rows states that U is at 9640 and V at 9641 for pixel (40, 30). That is no longer true for every format in the case, so it has to say which format stores which value first. The comment about the JPEG start of image moves along with the bytes it explains.

Callers keep the same signature, and the NV12 and YUYV calls in the capture tests take the same comparisons as before. A test should pass correct simulator frames in H264, NV21 and NV21M, the last with two planes. It should also pin down the refusals: an NV12 frame presented as NV21, an H.264 frame with one altered filler byte, an H.264 frame with a JPEG start code, and one with the wrong sequence number. A 32-byte H.264 payload is worth a case of its own, because it sits exactly on the new size limit.

@@ -122,18 +122,52 @@
     return {(p.height / 16) & ~1u, (p.height / 2) & ~1u, (p.height - 2) & ~1u, p.height - 1};
 }
 
+/* Whether the camera sends the format as a payload behind its own header. */
+bool is_compressed(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_PJPG:
+    case V4L2_PIX_FMT_H264:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* What surrounds the camera's fields and filler in a compressed frame. */
+struct Framing {
+    uint8_t start[4];    // the start code ahead of the magic
+    size_t end_marker;   // bytes of the closing FF D9, 0 in a format without one
+};
+
+Framing framing_of(uint32_t fourcc)
+{
+    // An H.264 start code; the filler runs to the end of the frame.
+    if (fourcc == V4L2_PIX_FMT_H264)
+        return {{0x00, 0x00, 0x00, 0x01}, 0};
+    // JPEG start of image followed by a comment segment, which holds the camera's fields.
+    return {{0xff, 0xd8, 0xff, 0xfe}, 2};
+}
+
+/* In a frame without an end marker, every byte after the header is the low byte of its offset. */
+void check_filler(const PlaneBytes& plane, Sampler& sampler)
+{
+    for (size_t at = v4l2sim::compressed_header_size; at < plane.size; ++at)
+        sampler.expect("filler", plane, at, static_cast<unsigned>(at & 0xff));
+}
+
 void check_compressed(const Picture& p, const PlaneBytes& plane, uint32_t sequence, Sampler& sampler)
 {
-    // The size is tested before any byte is read; the extra 2 bytes are the end marker.
-    if (plane.size < v4l2sim::compressed_header_size + 2) {
+    const Framing framing = framing_of(p.fourcc);
+    // The size is tested before any byte is read.
+    if (plane.size < v4l2sim::compressed_header_size + framing.end_marker) {
         sampler.fail_with("compressed frame of " + std::to_string(plane.size) + " bytes has no header");
         return;
     }
     const uint8_t* d = plane.data;
-    // JPEG start of image followed by a comment segment, which holds the camera's fields: the
-    // magic at byte 4, then little-endian words from byte 12 on.
-    const bool jpeg = d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff && d[3] == 0xfe;
-    if (!jpeg || memcmp(d + 4, v4l2sim::compressed_magic, 8) != 0)
+    // The start code, the magic at byte 4, then little-endian words from byte 12 on.
+    if (memcmp(d, framing.start, sizeof framing.start) != 0 || memcmp(d + 4, v4l2sim::compressed_magic, 8) != 0)
         sampler.fail_with("compressed frame does not start with the camera's header");
     else if (le32(d + 12) != p.fourcc)
         sampler.fail_with("compressed header names " + fourcc_text(le32(d + 12)));
@@ -145,6 +179,8 @@
     else if (le32(d + 28) != plane.size)
         sampler.fail_with("payload of " + std::to_string(le32(d + 28)) + " bytes in a block of " +
                           std::to_string(plane.size));
+    else if (framing.end_marker == 0)
+        check_filler(plane, sampler);
     else if (d[plane.size - 2] != 0xff || d[plane.size - 1] != 0xd9)
         sampler.fail_with("compressed frame does not end with FF D9");
 }
@@ -163,6 +199,7 @@
     size_t expected_planes = 1;
     switch (p.fourcc) {
     case V4L2_PIX_FMT_NV12M:
+    case V4L2_PIX_FMT_NV21M:
         expected_planes = 2;
         break;
     case V4L2_PIX_FMT_YUV420M:
@@ -175,7 +212,7 @@
         return ::testing::AssertionFailure() << fourcc_text(p.fourcc) << " frame in " << planes.size()
                                              << " planes, expected " << expected_planes;
 
-    if (p.fourcc == V4L2_PIX_FMT_MJPEG || p.fourcc == V4L2_PIX_FMT_PJPG) {
+    if (is_compressed(p.fourcc)) {
         check_compressed(p, plane(0), sequence, sampler);
     } else {
         const PlaneBytes first = plane(0);
@@ -206,8 +243,12 @@
                     break;
                 }
                 case V4L2_PIX_FMT_NV12:
-                case V4L2_PIX_FMT_NV12M: {
-                    const bool split = p.fourcc == V4L2_PIX_FMT_NV12M;
+                case V4L2_PIX_FMT_NV21:
+                case V4L2_PIX_FMT_NV12M:
+                case V4L2_PIX_FMT_NV21M: {
+                    const bool split = p.fourcc == V4L2_PIX_FMT_NV12M || p.fourcc == V4L2_PIX_FMT_NV21M;
+                    // NV21 and NV21M store V ahead of U in each chroma pair.
+                    const bool vu = p.fourcc == V4L2_PIX_FMT_NV21 || p.fourcc == V4L2_PIX_FMT_NV21M;
                     const PlaneBytes uv = split ? plane(1) : PlaneBytes{first.data + luma, first.size - luma};
                     // Luma is checked first: if the contiguous plane is shorter than that, the
                     // size computed for uv has wrapped, and the recorded failure keeps expect from
@@ -215,11 +256,12 @@
                     sampler.need("luma", first, luma);
                     sampler.need("chroma", uv, luma / 2);
                     sampler.expect("Y", first, static_cast<size_t>(y) * w + x, c.yuv.y);
-                    // Interleaved UV rows are as wide as luma rows: pixel (40, 30) gives 15 * 640
-                    // + 40 = 9640 for U and 9641 for V.
+                    // Interleaved chroma rows are as wide as luma rows: the pair of pixel (40, 30)
+                    // starts at 15 * 640 + 40 = 9640. NV12 has U there and V at 9641, NV21 has V
+                    // there and U at 9641.
                     const size_t at = static_cast<size_t>(y / 2) * w + (x & ~1u);
-                    sampler.expect("U", uv, at, quad.yuv.u);
-                    sampler.expect("V", uv, at + 1, quad.yuv.v);
+                    sampler.expect("U", uv, vu ? at + 1 : at, quad.yuv.u);
+                    sampler.expect("V", uv, vu ? at : at + 1, quad.yuv.v);
                     break;
                 }
                 case V4L2_PIX_FMT_YUV420:
